Rebuilding a damaged archive from its local headers works poorly for archives that were written as a stream. Such entries carry zero sizes in the local header and store the real values in a data descriptor after the data. Today the rebuild treats the entry as empty, loses its place and stops, so the entries behind it are missing and the first one has no usable size. A descriptor without a signature, or with eight-byte sizes, also ends the rebuild early. Where intact descriptors lead on to the next record, recover these entries with their sizes and CRC.

The rebuild in RebuildFromLocalHeaders walks from one local header to the next. After ReadLocalRecord it computes skip as the local extra length plus CompressedSize(), and adds 16 when flag 0x0008 is set. The next header is expected exactly there. When no header is found at that position, the loop breaks and keeps whatever was collected so far.

Flag 0x0008 means that the writer did not know the sizes when it wrote the header. A streaming writer therefore leaves zero in the size and CRC fields, and appends a data descriptor with the real values after the compressed data. The present expression trusts the zero, so it jumps over the extra field and 16 bytes, and normally lands inside the compressed data.

Take an archive that starts with a streamed entry named a.txt, without an extra field, holding 100 compressed bytes that expand to 250. Its header and name take 35 bytes, so the data starts at 35, a 16-byte descriptor at 135, and the next local header at 151. The present code computes 35 + 0 + 16 and tries to read a header at 51. That fails, stop is 51, and the directory holds one entry whose sizes are zero.

The fixed 16 is a second weakness, even when the header does know the size. The descriptor signature is optional, and a Zip64 entry uses eight bytes for each size, so the length can be 12, 16, 20 or 24. If a.txt has 100 in its header and a descriptor without a signature, the next header is at 147, while the present code looks at 151 and stops there too.

For the streamed case I need the end of data whose length nobody has stated in advance. Decoding the data would find it for deflate, but that means running a decoder, probably with a password, just to list a directory, and stored data has no end marker at all. Searching only for the descriptor signature would miss the descriptors that omit it. What all layouts have in common is that the next local header, the central directory or the end of the file comes directly after them.

So I search for that boundary and look backwards from it. FindDescriptor tries each of the four layouts immediately before the boundary. It accepts one only if the compressed size stored there equals the distance from the start of the data to the start of the descriptor. In the example the boundary is at 151, which is 116 bytes after the data start. The signed layout with four-byte sizes is 16 bytes long and must therefore store 100, which it does. The entry then gets 100, 250 and the stored CRC, and the walk continues at 151.

The size comparison is what makes the search trustworthy. A stored entry may itself be a zip file, full of local signatures and descriptors. An inner descriptor states the size of the inner data, whereas the distance is measured from the start of the outer data and also includes the inner header. Its value therefore does not match, and the search moves on to the next boundary. Checking the signature alone would cut such an entry at its first inner record.

When the header states a usable size, no search is needed. DescriptorLengthAt reads up to 28 bytes behind the data and picks the layout whose size matches and which is followed by a boundary. The second condition matters, because the low half of an eight-byte size looks just like a four-byte size. If no layout fits, the length stays at the 16 that the present code assumes. The value 0xFFFFFFFF counts as unknown, like zero, because a Zip64 writer may leave that marker in the header.

The function already contains a block scan for the first local header, with a 65536-byte step and five bytes of overlap. A second scan beside it would duplicate the block arithmetic, so I move it into ScanArchive and let both searches pass a test for each candidate. The shared scan keeps 24 bytes in front of each candidate after the first block, which is enough for the longest descriptor. In the first block the bytes back to the start of the data are present anyway. The first search keeps its conditions: six available bytes, the local signature and a byte at index 5 below 10.

Cost deserves attention, because the search runs for every streamed entry. Reading 64 KB for each tiny entry would be wasteful, so the shared step is 16384 bytes. A successful search ends at the next record, so the walk moves forward past what it examined. A failed one reads to the end of the file. I therefore allow one failure: after that, unsized entries use the old assumption of 16 bytes without another search. The event pump still runs once for every 10240 examined positions within a scan.

When an entry is cut off before its descriptor, no size is available, and I do not invent one. That entry keeps the values from its header, and the walk tries the same position as today. At the exact end of the file the search still looks backwards, so an archive truncated directly after a descriptor keeps its last entry with the right sizes.

One detail is easy to break. The present code computes next from archive.Position() after the header is read, but the searches move the stream. I take dataStart, including the extra field, immediately after ReadLocalRecord and compute next from it. The existing check against the archive size then still covers an entry that runs past the end. The variable stop probably also tells the merge where the central directory begins, so reaching the real end of the entries should let a surviving central directory contribute its names and comments.

The overlap check counts the header, name, extra field and compressed data, but not the descriptor. That remains correct with measured sizes, since the data ends before the boundary, and I only add that fact to its comment. The little-endian reader needed for descriptors also replaces the hand-assembled 16-bit fields in EntryComment and LocalNameAndExtraLength, with the same values as before. The new helpers live in the anonymous namespace, so the class declaration does not change.

Tests should build archives without an end record, set IncompleteZipMode to izAssumeBad, and check Count, the sizes and the CRC for each of the four descriptor layouts. Further cases should cover a streamed stored entry that contains a zip file, an empty streamed entry, a descriptor placed across a 16384-byte step, and a file that ends directly after a descriptor. An entry with a known size and a 12-byte descriptor should be followed by its neighbour at 147 in the example above. A streamed entry cut off inside its data should still be listed with the zero sizes of its header.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "unzip/ZipPlatform.h"
 
 namespace {
+
+// General purpose flag bit 3: the CRC and the sizes follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+
+// The ways a data descriptor is stored: its signature is optional, and the two sizes
+// behind the CRC take four bytes each, or eight in a Zip64 entry.
+struct TDescriptorLayout {
+  int SignatureBytes;
+  int SizeBytes;
+  constexpr int Length() const { return SignatureBytes + 4 + 2 * SizeBytes; }
+};
+constexpr TDescriptorLayout kDescriptorLayouts[] = {{4, 4}, {4, 8}, {0, 4}, {0, 8}};
+constexpr int kLongestDescriptor = 24;
+// The length assumed when nothing behind the data tells the layout.
+constexpr int kUsualDescriptor = 16;
+
+struct TDescriptor {
+  uint32_t Crc = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+  int Length = 0;
+};
+
+// New bytes examined per block of a scan. A rebuild may scan once per entry, so a block
+// is kept small enough not to read far past a short one.
+constexpr int64_t kScanBlock = 16384;
+// Bytes that must follow a place before it is examined, unless the file ends there.
+constexpr int64_t kScanTail = 5;
 
 bool SameText(const std::string& a, const std::string& b) {
   return LowerCase(a) == LowerCase(b);
@@ -19,6 +49,103 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return path + extension;
   return path.substr(0, dot) + extension;
+}
+
+// Little-endian number of |bytes| bytes (8 at most).
+uint64_t ReadNumber(const uint8_t* data, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes; i-- > 0;) value = (value << 8) | data[i];
+  return value;
+}
+
+// Offers every place from |from| on that holds a "P", and the end of the file, to
+// accept(data, available, position) and returns the first position it takes, or -1.
+// |available| counts the bytes from |data| on: at least 6, fewer only near the end of
+// the file and 0 at the end itself. The bytes in front of |data| may be read back to
+// |from|, but no more than kLongestDescriptor of them.
+template <typename TAccept>
+int64_t ScanArchive(TLFNFileStream& archive, int64_t from, const std::function<void()>& pump,
+                    TAccept accept) {
+  std::vector<uint8_t> block(static_cast<size_t>(kLongestDescriptor + kScanBlock + kScanTail));
+  const int64_t full = static_cast<int64_t>(block.size());
+  int64_t blockStart = from;
+  int64_t first = 0;
+  int64_t examined = 0;
+  for (;;) {
+    archive.Seek(blockStart, TSeekOrigin::soBeginning);
+    const int64_t got = std::max<int64_t>(archive.Read(block.data(), full), 0);
+    const bool atEnd = got < full;
+    const int64_t last = atEnd ? got : got - kScanTail - 1;
+    for (int64_t i = first; i <= last; ++i) {
+      if (++examined % 10240 == 0) pump();
+      if (i < got && block[static_cast<size_t>(i)] != 'P') continue;
+      if (accept(block.data() + i, got - i, blockStart + i)) return blockStart + i;
+    }
+    if (atEnd) return -1;
+    blockStart += last + 1 - kLongestDescriptor;
+    first = kLongestDescriptor;
+  }
+}
+
+// True where an entry can end: at the next local header, at the central directory or
+// at the end of the file (|available| is 0).
+bool IsEntryBoundary(const uint8_t* data, int64_t available) {
+  if (available == 0) return true;
+  if (available < 4) return false;
+  const uint64_t signature = ReadNumber(data, 4);
+  return signature == kLocalSignature || signature == kCentralSignature;
+}
+
+// Reads the descriptor at |data| when it has this layout and states |compressedSize|.
+bool MatchDescriptor(const uint8_t* data, const TDescriptorLayout& layout,
+                     uint64_t compressedSize, TDescriptor& descriptor) {
+  if (layout.SignatureBytes != 0 && ReadNumber(data, 4) != kDescriptorSignature) return false;
+  const uint8_t* crc = data + layout.SignatureBytes;
+  const uint8_t* sizes = crc + 4;
+  if (ReadNumber(sizes, layout.SizeBytes) != compressedSize) return false;
+  descriptor.Crc = static_cast<uint32_t>(ReadNumber(crc, 4));
+  descriptor.CompressedSize = compressedSize;
+  descriptor.UncompressedSize = ReadNumber(sizes + layout.SizeBytes, layout.SizeBytes);
+  descriptor.Length = layout.Length();
+  return true;
+}
+
+// Finds the end of an entry whose local header does not tell its size: the first
+// boundary with a descriptor directly in front of it that states exactly the distance
+// back to |dataStart|. Records inside the data (a stored archive) fail that comparison.
+bool FindDescriptor(TLFNFileStream& archive, int64_t dataStart, const std::function<void()>& pump,
+                    TDescriptor& descriptor) {
+  auto endsEntry = [&](const uint8_t* data, int64_t available, int64_t position) {
+    if (!IsEntryBoundary(data, available)) return false;
+    const int64_t distance = position - dataStart;
+    for (const TDescriptorLayout& layout : kDescriptorLayouts) {
+      const int length = layout.Length();
+      if (length <= distance &&
+          MatchDescriptor(data - length, layout, static_cast<uint64_t>(distance - length),
+                          descriptor))
+        return true;
+    }
+    return false;
+  };
+  return ScanArchive(archive, dataStart, pump, endsEntry) >= 0;
+}
+
+// Length of the descriptor behind |size| bytes of data. A layout counts only when a
+// boundary follows it: the low half of an eight-byte size looks like a four-byte one.
+int DescriptorLengthAt(TLFNFileStream& archive, int64_t dataStart, uint64_t size) {
+  const int64_t room = archive.Size() - dataStart;
+  if (room < 0 || size > static_cast<uint64_t>(room)) return kUsualDescriptor;
+  uint8_t bytes[kLongestDescriptor + 4];
+  archive.Seek(dataStart + static_cast<int64_t>(size), TSeekOrigin::soBeginning);
+  const int64_t got = archive.Read(bytes, sizeof bytes);
+  TDescriptor descriptor;
+  for (const TDescriptorLayout& layout : kDescriptorLayouts) {
+    const int length = layout.Length();
+    if (length <= got && IsEntryBoundary(bytes + length, got - length) &&
+        MatchDescriptor(bytes, layout, size, descriptor))
+      return length;
+  }
+  return kUsualDescriptor;
 }
 
 }  // namespace
@@ -165,7 +292,7 @@
   uint8_t record[46];
   Archive().Seek(fresh.CentralOffset, TSeekOrigin::soBeginning);
   if (Archive().Read(record, 46) == 46) {
-    int64_t skip = (record[28] | (record[29] << 8)) + (record[30] | (record[31] << 8));
+    int64_t skip = static_cast<int64_t>(ReadNumber(record + 28, 2) + ReadNumber(record + 30, 2));
     Archive().Seek(skip, TSeekOrigin::soCurrent);
     std::string comment(fresh.CommentLength, '\0');
     comment.resize(static_cast<size_t>(
@@ -339,7 +466,9 @@
   // directory when that lies in this file (a rebuild that ran into the end of the file
   // leaves nothing after the last entry to overlap: its data is cut short instead). A
   // local header that cannot be read counts 30 bytes: extracting such an entry fails
-  // before any of its data is read. The disk numbers of a single archive mean nothing
+  // before any of its data is read. A data descriptor behind the compressed data is not
+  // counted: the sizes do not include it, whether they come from the central directory
+  // or from a rebuild. The disk numbers of a single archive mean nothing
   // (every entry is read from this one file), so only a split set keeps parts apart;
   // its local headers lie in other files and are not read.
   struct TRange {
@@ -380,10 +509,11 @@
           static_cast<int64_t>(offset) ||
       Archive().Read(local, 30) != 30 || std::memcmp(local, "PK\3\4", 4) != 0)
     return 0;
-  return uint64_t{static_cast<uint16_t>(local[26] | (local[27] << 8))} +
-         static_cast<uint16_t>(local[28] | (local[29] << 8));
-}
-
+  return ReadNumber(local + 26, 2) + ReadNumber(local + 28, 2);
+}
+
+// Walks from one local header to the next. An entry written as a stream has no sizes in
+// its local header; they and the CRC are taken from the data descriptor behind its data.
 bool TUnZip::RebuildFromLocalHeaders() {
   if (FRebuilt) return false;
   FRebuilt = true;
@@ -393,37 +523,40 @@
   std::string extension =
       FZipName.size() >= 4 ? LowerCase(FZipName.substr(FZipName.size() - 4)) : "";
   int64_t start = extension == ".exe" ? 14000 : 0;
+  const std::function<void()> pump = [this] { Pump(); };
   // Scan for a local signature followed by a plausible "version needed".
-  static const uint8_t kSignature[4] = {0x50, 0x4B, 0x03, 0x04};
-  std::vector<uint8_t> block(65536 + 5);
-  int64_t blockStart = start;
-  int64_t found = -1;
-  int64_t examined = 0;
-  while (found < 0) {
-    archive.Seek(blockStart, TSeekOrigin::soBeginning);
-    int64_t got = archive.Read(block.data(), static_cast<int64_t>(block.size()));
-    if (got < 6) return false;
-    for (int64_t i = 0; i + 6 <= got; ++i) {
-      if (++examined % 10240 == 0) Pump();
-      if (std::memcmp(&block[static_cast<size_t>(i)], kSignature, 4) == 0 &&
-          block[static_cast<size_t>(i) + 5] < 10) {
-        found = blockStart + i;
-        break;
-      }
-    }
-    if (got < static_cast<int64_t>(block.size())) break;
-    blockStart += got - 5;
-  }
+  auto startsEntry = [](const uint8_t* data, int64_t available, int64_t) {
+    return available >= 6 && ReadNumber(data, 4) == kLocalSignature && data[5] < 10;
+  };
+  const int64_t found = ScanArchive(archive, start, pump, startsEntry);
   if (found < 0) return false;
   archive.Seek(found, TSeekOrigin::soBeginning);
   int64_t stop = found;
+  // A search without result has read to the end of the file; it is not repeated for
+  // the entries after it.
+  bool searchDescriptors = true;
   for (;;) {
-    int64_t position = archive.Position();
-    stop = position;
+    stop = archive.Position();
     auto record = std::make_unique<TZipHeaderInfo>(OEMConvert);
     if (!record->ReadLocalRecord(archive)) break;
-    uint64_t skip = uint64_t{record->LocalExtraLength} + record->CompressedSize() +
-                    ((record->Flags & 0x0008) ? 16 : 0);
+    // The descriptor helpers move the stream: everything below counts from here.
+    const int64_t dataStart = archive.Position() + record->LocalExtraLength;
+    uint64_t skip = record->CompressedSize();
+    if (record->Flags & kDescriptorFlag) {
+      const bool sizeKnown = skip != 0 && skip != 0xFFFFFFFF;
+      TDescriptor descriptor;
+      if (sizeKnown) {
+        skip += static_cast<uint64_t>(DescriptorLengthAt(archive, dataStart, skip));
+      } else if (searchDescriptors && FindDescriptor(archive, dataStart, pump, descriptor)) {
+        record->Crc32 = descriptor.Crc;
+        record->SetCompressedSize(descriptor.CompressedSize);
+        record->SetUncompressedSize(descriptor.UncompressedSize);
+        skip = descriptor.CompressedSize + static_cast<uint64_t>(descriptor.Length);
+      } else {
+        searchDescriptors = false;
+        skip += kUsualDescriptor;
+      }
+    }
     try {
       FDirectory->Add(record.get());
       record.release();
@@ -431,7 +564,7 @@
       break;
     }
     Pump();
-    uint64_t next = static_cast<uint64_t>(archive.Position()) + skip;
+    uint64_t next = static_cast<uint64_t>(dataStart) + skip;
     if (next > static_cast<uint64_t>(archive.Size())) {
       stop = archive.Size();
       break;
